The image cache tests leave gaps around how an image or request leaves the cache. The eviction case holds only two images and room for one, so it cannot tell least recently used from first in, and touching an image is untested. Please cover the expiry order when the budget shrinks, including a touched image. Also cover a cancel while the request is still queued, a cancel when the image is already held, and a name that is removed and registered again while its old decode is running. Mistakes here would show users wrong or missing pictures.

The case about least recently used images loads "one" and then "two" under a budget of 4 MiB, where each image of 1024 x 1024 at 4 bytes per pixel takes exactly 4 MiB. When "two" arrives, "one" has to go. That proves that the budget is enforced, but it says little about how the cache chooses, because with two images the oldest arrival and the least recently used image are the same one.

Suppose that the cache evicted strictly by arrival and ignored touchImage. The present case would still see one expiry for "one" and pass. With three images loaded as "one", "two", "three" and a touch on "one", the two policies separate: eviction by arrival drops "one" first, while eviction by use drops "two" first. Three images are the smallest set that shows this and still leaves a second step to check.

I let the budget shrink instead of adding more images. The cache documents that tick() expires the least recently used images while it is over budget, so a smaller limit followed by one tick is enough to trigger an eviction. Loading a fourth image would also work, but then its arrival, its own place in the order and the eviction would all happen in one tick, and a failure would be harder to read.

With concrete values, the three images take 12 MiB, which fits the default budget of 128 MiB, so no expiry is expected after loading. After touchImage("one") and setMaxSize(8), one tick must leave 8 MiB, and the expired names must be just "two". After setMaxSize(4), the next tick must add "three". What remains is "one" with 4 MiB, although it was loaded first. Both limits are met exactly, so the case also shows that an image set that just fills the budget is not trimmed further.

I take the two reductions in separate ticks on purpose. Going from 128 to 4 at once should expire both images in one tick, and they would probably be reported in eviction order, but the handler's interface does not promise an order within a tick. Two steps pin the order of use without resting on that detail.

After an expiry, result() is documented to return Canceled, so I check it for "two" and expect Success for "one". This matters to a caller that looks at result() instead of listening for the expiry, since a stale Success without an image would mislead it.

The second gap is cancellation. A cancel can meet a request in two states, and the pool treats them differently: a request that a worker has already taken is answered as usual, whereas one still queued is dropped and no response comes. The existing case named ACancelAfterTheProducerTookTheRequestDropsItsResponse is about the first state. The queued state is the more useful one for a user who scrolls past many thumbnails, because there the cancel saves the whole decode.

To keep a request in the queue reliably, I put a picture with a decode time of 0.3 s in front of it. The fixture runs one worker, and requests of equal priority are taken in arrival order, so "queued" cannot be taken before "slow" is finished. The cancel follows directly after the two requests, which means that no sleep is needed to reach the right state.

Proving that something does not happen needs a clear end point. A fixed wait would be either slow or unreliable, so I load a third picture, "last", after the cancel. It stands behind the place that "queued" had, and once its result is in, the worker has passed that place. At that moment "slow" must have one successful report, "queued" must have no report and zero decodes, and the log must hold no message about a response without a pending request for its file. That last check separates a dropped request from one that was decoded and then thrown away. A new request for "queued" must then succeed with exactly one decode, so the cancel does not leave the name unusable.

A cancel with no open request is the simple counterpart. The header says that an image already held stays, and the first case already has such an image at the point where it counts the decodes of "a". I check there that after cancelImageData("a") the image is still held and the size is still 160 x 120 x 4 bytes. I do not send a cancel between a repeated request and its report, because the documentation does not say whether the waiting report survives.

The third gap is the reuse of a name. If a name is removed while its decode is running and then registered with another file, the late answer for the old file must not be taken for the new one. The pool says that the address of a request identifies it until its response is destroyed, which is what should make this safe. A cache that matched answers by name would deliver the wrong picture, and no crash would reveal it.

I make the two pictures different in size so that the mistake becomes measurable. The old file is 64 x 64 with a decode time of 0.3 s, and the new one is 80 x 60 without a delay. Both fit the 160 x 120 box and are never enlarged, so a correct report says 80 x 60 and the cache holds 19200 bytes. If the old answer were accepted, the first report would say 64 x 64, because the single worker finishes that decode first. A pause of 100 ms lets the worker take the old request before the removal. If a busy machine is slower than that, the request is still queued and the expectations hold all the same, so the pause affects only which path is exercised and not whether the case passes.

I considered checking that isPending returns false directly after the removal, while the name is unknown. Its documentation says nothing about unknown names, so I ask only after the new registration, where a fresh entry without a request has a clear answer. I also tick once between the removal and the new registration and expect no report at all, since the handler is not told about a removal.

Several of these steps share the same sequence of registering a picture, requesting it and ticking until its result is in. I put that into a fixture helper named load and use it in the existing eviction case as well, where the same sequence is spelled out for "one" and "two". The helper waits for exactly one result, so it suits only names without an earlier result, and its comment says so. The existing checks in that case keep their meaning, because "one" still finishes before "two" is requested. A second helper, expiredNames, returns the names of the expiry reports in the order in which they came, which makes the eviction order a single comparison.

@@ -109,6 +109,25 @@
         return count;
     }
 
+    /// Registers a picture, requests it and ticks until its result is in. Only for names that have
+    /// had no result yet.
+    bool load(const std::string& name, unsigned width, unsigned height)
+    {
+        FCache->addImage(name, FDecoder.picture(name, width, height).string(), FileInf::ftDNG);
+        FCache->requestImageData(name);
+        return tickUntil([&] { return reportsFor(name) == 1; });
+    }
+
+    // The names of the expiry reports, oldest report first.
+    std::vector<std::string> expiredNames() const
+    {
+        std::vector<std::string> names;
+        for (const Report& report : FHandler.FReports)
+            if (report.FExpired)
+                names.push_back(report.FName);
+        return names;
+    }
+
     // Returns the newest report of either kind, so after an expiry it is the expiry. The reference
     // points into FReports and may dangle once another report is added; an unknown name yields a
     // static default report.
@@ -161,6 +180,11 @@
     EXPECT_EQ(lastFor("a").FResult, Image::iprSuccess);
     EXPECT_EQ(FDecoder.decodes("a"), 1);
 
+    // No request is open, so a cancel withdraws nothing and the image stays.
+    FCache->cancelImageData("a");
+    EXPECT_NE(FCache->image("a"), nullptr);
+    EXPECT_EQ(FCache->getCurrentSize(), 160u * 120 * 4);
+
     FCache->removeImage("a");
     EXPECT_EQ(FCache->getCurrentSize(), 0u);
     EXPECT_EQ(FCache->image("a"), nullptr);
@@ -211,6 +235,34 @@
     EXPECT_EQ(lastFor("video").FResult, Image::iprUnsupported);
     EXPECT_FALSE(lastFor("missing").FHasImage);
     EXPECT_EQ(FCache->getCurrentSize(), 0u);
+}
+
+TEST_F(ImageCacheTest, ACancelBeforeTheProducerTookTheRequestSavesTheDecode)
+{
+    LogCapture log;
+    const fs::path file = FDecoder.picture("queued", 64, 64);
+    FCache->addImage("slow", FDecoder.picture("slow", 64, 64, 0.3).string(), FileInf::ftDNG);
+    FCache->addImage("queued", file.string(), FileInf::ftDNG);
+    FCache->requestImageData("slow");
+    FCache->requestImageData("queued");
+    // The only worker has to finish "slow" first, so this cancel meets a request in the queue.
+    FCache->cancelImageData("queued");
+    EXPECT_FALSE(FCache->isPending("queued"));
+    EXPECT_TRUE(FCache->isPending("slow"));
+    // "last" stands behind the place of "queued": its result proves that the worker got past it.
+    ASSERT_TRUE(load("last", 64, 64));
+    EXPECT_EQ(reportsFor("slow"), 1u);
+    EXPECT_EQ(lastFor("slow").FResult, Image::iprSuccess);
+    EXPECT_EQ(reportsFor("queued"), 0u);
+    EXPECT_EQ(FDecoder.decodes("queued"), 0);
+    // Unlike a request already taken, this one has no late response to drop.
+    EXPECT_EQ(log.countStartingWith("No pending request for " + file.string()), 0u);
+
+    // It can be requested again.
+    FCache->requestImageData("queued");
+    ASSERT_TRUE(tickUntil([&] { return reportsFor("queued") == 1; }));
+    EXPECT_EQ(lastFor("queued").FResult, Image::iprSuccess);
+    EXPECT_EQ(FDecoder.decodes("queued"), 1);
 }
 
 TEST_F(ImageCacheTest, ACancelAfterTheProducerTookTheRequestDropsItsResponse)
@@ -246,12 +298,8 @@
     // of these images.
     FCache->setMaxSize(1);
     EXPECT_EQ(FCache->getMaxSize(), 4u);
-    for (const char* name : {"one", "two"})
-        FCache->addImage(name, FDecoder.picture(name, 1024, 1024).string(), FileInf::ftDNG);
-    FCache->requestImageData("one");
-    ASSERT_TRUE(tickUntil([&] { return reportsFor("one") == 1; }));
-    FCache->requestImageData("two");
-    ASSERT_TRUE(tickUntil([&] { return reportsFor("two") == 1; }));
+    ASSERT_TRUE(load("one", 1024, 1024));
+    ASSERT_TRUE(load("two", 1024, 1024));
     // "two" came in front; "one" went over the budget and expired in the same tick.
     EXPECT_EQ(reportsFor("one", true), 1u);
     // The last report for "one" is its expiry and the last for "two" its result.
@@ -266,6 +314,31 @@
     EXPECT_EQ(FDecoder.decodes("one"), 2);
     // The return of "one" pushes out "two" in turn, again within the same tick.
     EXPECT_EQ(reportsFor("two", true), 1u);
+}
+
+TEST_F(ImageCacheTest, AShrinkingBudgetExpiresInOrderOfUseAndATouchedImageLast)
+{
+    // Three images of 4 MiB each, well within the default budget.
+    makeCache(1024, 1024, true);
+    for (const char* name : {"one", "two", "three"})
+        ASSERT_TRUE(load(name, 1024, 1024));
+    EXPECT_EQ(FCache->getCurrentSizeMB(), 12u);
+    EXPECT_TRUE(expiredNames().empty());
+
+    // "one" came first and would go first; the touch puts it behind the other two.
+    FCache->touchImage("one");
+    FCache->setMaxSize(8);
+    tick();
+    EXPECT_EQ(expiredNames(), (std::vector<std::string>{"two"}));
+    FCache->setMaxSize(4);
+    tick();
+    EXPECT_EQ(expiredNames(), (std::vector<std::string>{"two", "three"}));
+
+    EXPECT_NE(FCache->image("one"), nullptr);
+    EXPECT_EQ(FCache->result("one"), Image::iprSuccess);
+    EXPECT_EQ(FCache->image("two"), nullptr);
+    EXPECT_EQ(FCache->result("two"), Image::iprCanceled);
+    EXPECT_EQ(FCache->getCurrentSize(), 4u << 20);
 }
 
 TEST_F(ImageCacheTest, AnImageLargerThanTheBudgetIsReportedAndExpiredInOneTick)
@@ -313,6 +386,28 @@
     EXPECT_EQ(FCache->getMaxSize(), 4u);
 }
 
+TEST_F(ImageCacheTest, ANameRegisteredAnewDoesNotGetTheDecodeOfItsOldFile)
+{
+    FCache->addImage("reused", FDecoder.picture("before", 64, 64, 0.3).string(), FileInf::ftDNG);
+    FCache->requestImageData("reused");
+    // Gives the producer time to take the request, so the old decode outlives the removal.
+    std::this_thread::sleep_for(100ms);
+    FCache->removeImage("reused");
+    tick();
+    EXPECT_TRUE(FHandler.FReports.empty());
+
+    FCache->addImage("reused", FDecoder.picture("after", 80, 60).string(), FileInf::ftDNG);
+    EXPECT_FALSE(FCache->isPending("reused"));
+    FCache->requestImageData("reused");
+    ASSERT_TRUE(tickUntil([&] { return reportsFor("reused") == 1; }));
+    // The old decode ends first; taken for the new one, it would be reported as 64 x 64.
+    EXPECT_EQ(lastFor("reused").FResult, Image::iprSuccess);
+    EXPECT_EQ(lastFor("reused").FWidth, 80u);
+    EXPECT_EQ(lastFor("reused").FHeight, 60u);
+    EXPECT_EQ(FCache->getCurrentSize(), 80u * 60 * 4);
+    EXPECT_EQ(FDecoder.decodes("after"), 1);
+}
+
 TEST_F(ImageCacheTest, ChangeFileNameOfAnUnknownNameLogsEveryName)
 {
     LogCapture log;
